The two console `Printf` benchmarks, with the log open and with a network output host, each time one short text only, "lap N: sector time ...". The engine also prints longer texts, up to what `Printf`'s buffer takes, and the figures say nothing about how the cost grows with the length. Please measure both output paths also with a text that fits on one console line and with one far longer than a line, and report throughput in bytes for these. The existing benchmarks must keep their names and texts, and the longer runs must not fill the temporary folder with a huge log.

Both `Printf` benchmarks time the same call: the format `"lap %d: %s %.3f\n"` with the fixed words "sector time". The only thing that varies is the counter `i`, so the length of the text hardly changes during a run. For `i` = 0 the text is "lap 0: sector time 61.234", which is 25 characters and a newline. Whatever the console does per call and whatever it does per character end up in one figure, and nothing separates the two.

That matters because the console accepts much more than this. Its `Printf` formats into a 10,240-byte buffer, while one line of its box holds at most 79 characters. A text longer than a line probably has to be spread over several box lines, besides being longer for the log and the network. A slowdown in that part of the work would not show up in either benchmark today.

The `%s` in the format is the natural place to vary the length. If the body of each benchmark takes the words as a parameter, the format, the counter and the growing seconds value stay as they are. The two existing benchmarks then become thin callers that pass "sector time", so for `i` = 2 they still print "lap 2: sector time 63.234". I pass the words as a `const char*`, so the timed call still receives a plain pointer and no string is built inside the loop.

The simplest alternative is to put `Arg` values on the existing benchmarks and read `state.range(0)`. That would change their reported names, because the library appends the argument to the name, and any comparison with older figures by name would lose its partner. So I keep `BM_VConsole_PrintfLogged` and `BM_VConsole_PrintfNetworkHost` registered without arguments and give the lengths to two benchmarks of their own, whose names end in `Length`. A filter that gives only the old name as an unanchored pattern will also select the new ones, which seems acceptable.

For the lengths I choose 50 and 1000 characters of words. With 50, the text for `i` = 0 is 7 characters of "lap 0: ", the words, and 7 characters of " 61.234", so 64 in all. The number gets wider as the loop goes on, but even a seven-digit counter gives 13 + 50 + 13 = 76 characters, which still fits within 79. With 1000 the same first text is 1014 characters, well past one line and far below the size of the `Printf` buffer, so nothing is cut while formatting. Under the present code neither case can be asked for, since the words are always the 11 characters of "sector time".

The bounds on the long text are worth stating in the code, because `VConsole::LINE_LEN` and `VConsole::PRINTF_SIZE` are public constants. A `static_assert` that the long words exceed the first and stay under the second fails at compile time if someone changes either value so that the case loses its meaning. It covers the words alone, not the number around them, but 1000 leaves plenty of room on both sides.

The words themselves come from a small helper that repeats "sector time " and cuts the result to the requested length. I prefer that to a run of one character, because the text keeps blanks at ordinary distances in case the console looks for them when it breaks a line; whether it does still has to be checked. For 50 characters the helper gives four repetitions and "se", and for 1000 it gives 83 repetitions and "sect", so neither ends in a blank. The string is built before the shared body runs, outside the timed loop.

The log needs some care. The logged benchmark works in a `testkit::TempDir`, and the library normally repeats the loop until enough time has passed. With about a thousand bytes per call, that could write hundreds of megabytes into the temporary folder before the run is over. I therefore fix the iteration count of the logged length benchmark at 50,000. The longest text then occurs at `i` = 49999: 11 characters, the 1000 words, 10 characters and the newline make 1022 bytes, so a run logs about 51 MB at most, provided the log writes the text as it is. The price is that the library no longer picks the count itself, and that the count appears in the reported name.

The network variant needs no such limit, because the receiving socket is emptied after every call and keeps nothing. The `sink` buffer holds 2048 bytes, which is enough for the long text even if it arrives as one datagram. If the console sends it in several parts, the `while` loop around `recv` already takes them one after another. The receiving calls remain part of the timed loop, as they are now, so the long case includes the cost of copying the larger datagrams out as well.

For the new benchmarks I also report bytes processed, computed from the iterations and the length argument. This counts the words only and leaves out the few characters of the lap number and the seconds, which a comment should say, since otherwise the figure looks more exact than it is. The existing benchmarks keep only their item count, so their output gains no new column value.

Two comments become false or too narrow and have to follow. The one above the console helper speaks of three benchmarks that differ in its arguments alone, while the new ones share those arguments and differ in the text. The one beside the logged `Printf` gives its example for fixed words and must name the words it assumes. The summary at the top should mention the set lengths too.

There is no separate test to write for a benchmark. What deserves checking is that a run lists the two old names unchanged, and that each new benchmark appears once for 50 and once for 1000 characters with a bytes figure. The difference between those two rows is the cost per character that is missing today, and the 50-character row can be read beside the old short text.

@@ -1,6 +1,7 @@
 // The engine console's output path, absolute (no peer does the same job):
-// Printf with the log open, Printf with a network output host on loopback,
-// and painting a full box of 30 lines on the application's window.
+// Printf with the log open, Printf with a network output host on loopback
+// (both with a short text and with texts of set lengths), and painting a
+// full box of 30 lines on the application's window.
 #include "appwindow.h"
 
 #include <engine/net/vconsole.h>
@@ -23,7 +24,28 @@
 
 namespace {
 
-// The three benchmarks differ in these arguments alone: an empty host means no network output, an
+// Lengths of the words in the texts of the length benchmarks. With the short ones the whole text,
+// lap number and seconds included, fits on one line of the console; with the long ones it is many
+// times longer than a line, but still fits Printf's buffer.
+constexpr int SHORT_WORDS = 50;
+constexpr int LONG_WORDS = 1000;
+static_assert(LONG_WORDS > VConsole::LINE_LEN && LONG_WORDS < VConsole::PRINTF_SIZE,
+              "longer than a line, shorter than the buffer");
+// Iterations of the logged length benchmark. Left to itself the library would repeat the loop until
+// enough time has passed, and the log could grow to hundreds of megabytes; with this count the long
+// words make about 51 MB.
+constexpr int LOG_ITERATIONS = 50000;
+
+// Words of exactly the given length: "sector time " repeated and cut, so that blanks come at the
+// distances of ordinary text.
+std::string MakeWords(size_t length) {
+  std::string words;
+  while (words.size() < length) words += "sector time ";
+  words.resize(length);
+  return words;
+}
+
+// The benchmarks' consoles differ in these arguments alone: an empty host means no network output, an
 // empty log name no log file.
 std::unique_ptr<VConsole> MakeConsole(const char* host, const char* log, bool open) {
   VConsoleNetSettings net;
@@ -34,7 +56,8 @@
 
 }  // namespace
 
-static void BM_VConsole_PrintfLogged(benchmark::State& state) {
+// Times Printf with the log open; words is the part of the text whose length the callers choose.
+static void RunPrintfLogged(benchmark::State& state, const char* words) {
   testkit::TempDir dir(true);
   // The folder is made before the console, whose log must already be open when the constructor
   // returns (checked below).
@@ -46,8 +69,9 @@
   if (!con->IsLogOpen()) state.SkipWithError("the log did not open");
   int i = 0;
   for (auto _ : state) {
-    // The changing number keeps the text from repeating: i = 2 gives "lap 2: sector time 63.234".
-    con->Printf("lap %d: %s %.3f\n", i, "sector time", 61.234 + i);
+    // The changing number keeps the text from repeating: with the words "sector time", i = 2 gives
+    // "lap 2: sector time 63.234".
+    con->Printf("lap %d: %s %.3f\n", i, words, 61.234 + i);
     i++;
   }
   state.SetItemsProcessed(state.iterations());
@@ -56,9 +80,25 @@
   con.reset();
   ResetScreenScale();
 }
+
+static void BM_VConsole_PrintfLogged(benchmark::State& state) { RunPrintfLogged(state, "sector time"); }
 BENCHMARK(BM_VConsole_PrintfLogged);
 
-static void BM_VConsole_PrintfNetworkHost(benchmark::State& state) {
+// The same with words of a set length (the argument).
+static void BM_VConsole_PrintfLoggedLength(benchmark::State& state) {
+  const std::string words = MakeWords(static_cast<size_t>(state.range(0)));
+  RunPrintfLogged(state, words.c_str());
+  // Bytes are those of the words; the lap number and the seconds around them are left out.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VConsole_PrintfLoggedLength)
+    ->ArgName("chars")
+    ->Arg(SHORT_WORDS)
+    ->Arg(LONG_WORDS)
+    ->Iterations(LOG_ITERATIONS);
+
+// Times Printf with a network output host; words as in RunPrintfLogged.
+static void RunPrintfNetworkHost(benchmark::State& state, const char* words) {
   qnInit();
   SetScreenScaleWindow(800, 600);
   // The output host: a loopback socket that drops what it gets.
@@ -77,7 +117,7 @@
   char sink[2048];
   int i = 0;
   for (auto _ : state) {
-    con->Printf("lap %d: %s %.3f\n", i, "sector time", 61.234 + i);
+    con->Printf("lap %d: %s %.3f\n", i, words, 61.234 + i);
     i++;
     // Empties the socket without waiting, so unread datagrams do not pile up. This runs inside the
     // timed loop, so the figure includes the receiving calls.
@@ -89,7 +129,21 @@
   ::close(fd);
   ResetScreenScale();
 }
+
+static void BM_VConsole_PrintfNetworkHost(benchmark::State& state) {
+  RunPrintfNetworkHost(state, "sector time");
+}
 BENCHMARK(BM_VConsole_PrintfNetworkHost);
+
+// The same with words of a set length (the argument). Nothing is kept of what is sent, so the
+// library may choose the number of iterations here.
+static void BM_VConsole_PrintfNetworkHostLength(benchmark::State& state) {
+  const std::string words = MakeWords(static_cast<size_t>(state.range(0)));
+  RunPrintfNetworkHost(state, words.c_str());
+  // Bytes are those of the words, as in the logged benchmark.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VConsole_PrintfNetworkHostLength)->ArgName("chars")->Arg(SHORT_WORDS)->Arg(LONG_WORDS);
 
 static void BM_VConsole_PaintFullBox(benchmark::State& state) {
   std::string error;
